The lease benchmark always generates the same 5,000 leases and always looks 30 days ahead for instalments that are due soon. Nobody can see how the lease list and the reminders grow with the data, or what a longer look-ahead costs, without changing the source. Let the command line choose both: `--leases=N` from 1 to 100,000 and `--hint-days=N` from 0 to 372. The generated bill numbers and billboards must stay distinct at every count. Refuse a bad value before generating anything, and show both settings beside each result. The defaults stay as they are.

The size of the workload is fixed by `kLeases`, a `constexpr int` of 5000, and the loop in `Generate` runs up to it. The look-ahead for due instalments is the literal 30, written once into `App().para.rentHintDays` and once more into `f.hintDays`. One run therefore gives one point: it says how long a read takes at 5,000 leases, but not whether the time grows in proportion to the leases or faster. That second question is the one that usually matters when a query or an index is changed, so I want both numbers to come from the command line.

Turning the constant into a variable is not enough, because two expressions in the generator are correct only for small counts. The bill number ends in `i % 10000`, and the comment above it says that uniqueness holds below 10,000 leases. The billboard id is `1 + (2 * i + k) % 20000`, and its comment promises that no board is let twice with 5000 leases. A larger count would break both without any error message.

The bill number first goes wrong at a definite place. Lease 0 starts at `today - 1400`, because `(0 * 7) % 1500` is 0. Lease 30000 gives 210000 % 1500, which is also 0, so it gets the same start and the same date part. Its suffix is 30000 % 10000, which is `0000` again, so both leases carry an identical bill number. With the remainder gone, lease 30000 ends in `30000` and lease 0 still ends in `0000`.

A duplicate bill number matters here because the lease store looks up payments, outstanding amounts and the finished state by the lease's bill number. Two leases under one number would probably share their payments in the reminder list. The benchmark would then measure data that the real program is not meant to hold, and the figures at large sizes would mislead exactly the person who asked for them.

For the suffix I keep the minimum width of four digits and let the number grow beyond it. The alternative is to pad every index to the width of the largest permitted one, but that would change the bill numbers of the default run for no gain. Uniqueness does not need equal widths: the date part always has eight digits, and whatever follows it is the lease index, padded only while it is shorter than four digits. Lease 42 still ends in `0042`.

The billboard id has the same flaw and a simpler cure. For lease 10000 and `k` equal to 0, the present expression gives 1 + 20000 % 20000, which is 1, the board of lease 0. Without the remainder it gives 20001. The code text beside it, `B%1` with `2 * i + k`, has no remainder already, so today the id and the code would disagree above 10,000 leases. At 5000 leases `2 * i + k` reaches at most 9999, so the default data keeps its ids.

I considered registering several sizes as benchmark arguments, which is the usual way to show growth with this library. Every figure, however, reads the one database behind `g_dm`, which `Prepare` fills before the benchmarks run. Several sizes in one process would mean building and swapping databases between figures, and the windows would have to follow each swap. One size per process keeps the setup as it is, and a small shell loop gives the series.

The options are read after `benchmark::Initialize`, since the library takes its own flags out of `argv` there, and before `Prepare`, since both values must be settled before the first insert. The form `--name=N` matches the library's own flags. A small table holds the name, the meaning, the bounds and the variable of each option, so the two share one check and one message and cannot drift apart.

A value that is missing, is not a whole number or lies out of range ends the program with status 1 and a line naming the accepted range. `--leases=0`, `--leases=many` and a bare `--leases` all take that path. Falling back to the default would be worse, because the run would finish and look valid. Arguments that match neither name are passed over, so a command line that works today keeps working. A misspelt option is still noticeable, because each result states the values it ran with.

The upper bound of 100,000 leases is twenty times the default, which is enough to see a trend. It also keeps the integer arithmetic safe: `i * 7` stays below 700,000. For the look-ahead the bound follows from the data. The latest start is 1499 - 1400, that is 99 days ahead, and the last instalment falls 273 days after its start, so nothing is due later than 372 days from today. Zero days is a legitimate setting, since the store's due window includes today itself.

At the low end a count of 1 is allowed, which is handy for checking that the program runs at all. The comment about the mix of leases must then become more careful. Starts move on by seven days per lease from 1400 days ago, so lease 201 is the first one that starts in the future, at 1407 - 1400, seven days ahead. The list holds finished, running and future leases from 202 leases on, and the comment should say so instead of promising it for any count.

The two places that hold the 30 days have to follow one variable. `Prepare` sets the shared application state, which the reminder window probably reads, and `Reminders` fills its own filter. If only one of them followed the option, the store's figure and the window's figure would describe different settings while standing in the same table.

Each result gains two counters, `leases` and `days`, next to `rows`. I put them into `Rows` and let `OpenWindow` call it through an overload that takes an `int`, instead of adding them only where they influence the time. A uniform set of counters matters for the library's CSV output, which expects the same columns from every benchmark. Anyone who parses the results will see the two new columns even in a default run, and that is the only difference there.

A check should pin down a few things. A run without options should report 5000 leases and 30 days, with the same table counts on stderr as before. A run with `--leases=40000` should leave as many distinct `BillID` values in `TLoan` as rows, and as many distinct `GGPID` values in `TLoanDetailGGP` as rows; 40,000 is a good choice because it lies beyond the first collision of bill numbers. Finally, `--leases=0` and `--hint-days=373` should both exit with status 1 before any lease is generated, while `--hint-days=0` and `--hint-days=372` should run.

@@ -1,7 +1,15 @@
-// The lease list and the payment reminders over 5,000 leases (10,000 leased
-// billboards, 20,000 instalments, about 10,000 payments), generated into a
-// temporary folder at start: the store's reads as the windows run them, and
+// The lease list and the payment reminders over 5,000 leases or as many as
+// asked for (each with two leased billboards, four instalments and up to four
+// payments), generated into a temporary folder at start: the store's reads as
+// the windows run them, and
 // the two windows opened as the menu opens them.
+//
+// Two options beside the benchmark library's own choose the workload:
+//   --leases=N     leases to generate, 1 to 100,000 (default 5,000); fewer than
+//                  about 200 are nearly all finished ones
+//   --hint-days=N  days ahead in which an instalment counts as due soon, 0 to
+//                  372 (default 30)
+// Every figure shows both beside its rows, as "leases" and "days".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +32,50 @@
 
 namespace {
 
-// Each lease gets two billboard lines and four instalments, so 5000 leases make 10,000 lines and
-// 20,000 instalments.
-constexpr int kLeases = 5000;
+// The workload, settled by ReadOptions before anything is generated. Each lease gets two billboard
+// lines and four instalments, so the default 5000 leases make 10,000 lines and 20,000 instalments.
+int g_leases = 5000;
+int g_hintDays = 30;
+// Twenty times the default shows how a read grows and keeps the day arithmetic in Generate far
+// inside an int.
+constexpr int kMaxLeases = 100000;
+// A lease starts at most 99 days ahead and its last instalment falls 273 days after the start, so
+// a longer look ahead finds nothing more.
+constexpr int kMaxHintDays = 99 + 273;
+
+// A whole number the command line may set, written --name=N like the library's own flags.
+struct Option {
+  const char* name;
+  const char* meaning;
+  int min, max;  // both allowed
+  int* value;
+};
+const Option kOptions[] = {
+    {"--leases", "leases to generate", 1, kMaxLeases, &g_leases},
+    {"--hint-days", "days ahead that count as due soon", 0, kMaxHintDays, &g_hintDays},
+};
+
+// Takes the options above from what the benchmark library left in argv. An argument with another
+// name is passed over; of an option given twice the last one counts. False, with the accepted
+// range printed, when a value is missing, no whole number or out of range.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+    for (const Option& o : kOptions) {
+      if (parts[0] != o.name) continue;
+      bool ok = false;
+      const int n = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
+      if (!ok || n < o.min || n > o.max) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d (%s)\n", argv[i], o.name,
+                     o.min, o.max, o.meaning);
+        return false;
+      }
+      *o.value = n;
+    }
+  }
+  return true;
+}
+
 // Declared before the database so that it is destroyed after it: the folder must outlive the open
 // connection.
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -74,16 +123,17 @@
       return false;
   const double today = Dates::Today();
   int paymentNo = 0;
-  for (int i = 0; i < kLeases; ++i) {
+  for (int i = 0; i < g_leases; ++i) {
     // Starts are spread from 1400 days ago to 99 days ahead: lease 0 begins at today - 1400, lease
-    // 214 at today + 98, and lease 215 wraps to today - 1395. The list so holds finished, running
-    // and future leases.
+    // 214 at today + 98, and lease 215 wraps to today - 1395. Lease 201 is the first to start in
+    // the future, so from 202 leases on the list holds finished, running and future ones.
     const double start = today - 1400 + (i * 7) % 1500;
-    // The date part can repeat, but the four-digit lease index cannot below 10,000 leases, so bill
-    // numbers stay unique. Lease 42 ends in 0042.
+    // The date part can repeat, but the lease index behind it cannot, so bill numbers stay unique
+    // at every count. The index has at least four digits and takes a fifth from lease 10,000 on:
+    // lease 42 ends in 0042, lease 30000 in 30000.
     const QString bill = QStringLiteral("L%1%2")
                              .arg(Dates::ToDate(start - 10).toString("yyyyMMdd"))
-                             .arg(i % 10000, 4, 10, QLatin1Char('0'));
+                             .arg(i, 4, 10, QLatin1Char('0'));
     // Totals run from 4000 to 12000 in steps of 500, so halves and quarters are exact: 4500 gives
     // instalments of 1125.
     const double total = 4000 + (i % 17) * 500;
@@ -96,10 +146,10 @@
       return false;
     // The lines and instalments below need this key, so the lease has to be inserted first.
     const int id = lease.lastInsertId().toInt();
-    // Lease i takes boards 2i + 1 and 2i + 2, so with 5000 leases no board is let twice. Each line
-    // carries half the total.
+    // Lease i takes boards 2i + 1 and 2i + 2, so no board is let twice, however many leases there
+    // are. Each line carries half the total.
     for (int k = 0; k < 2; ++k)
-      if (!Exec(line, {id, 1 + (2 * i + k) % 20000, QStringLiteral("B%1").arg(2 * i + k), total / 2,
+      if (!Exec(line, {id, 1 + 2 * i + k, QStringLiteral("B%1").arg(2 * i + k), total / 2,
                        total / 2}))
         return false;
     // Instalments fall due 0, 91, 182 and 273 days after the start, inside the 364-day term.
@@ -124,9 +174,9 @@
   if (!g_dir->isValid() || !Installer::Install(g_dir->path()).ok) return false;
   g_dm = std::make_unique<Database>(g_dir->path(), AppSettings::Load(g_dir->path()));
   if (!g_dm->Open() || !Generate()) return false;
-  // The same 30 days that Reminders puts into its own filter, set here in the shared application
+  // The same days that Reminders puts into its own filter, set here in the shared application
   // state.
-  App().para.rentHintDays = 30;
+  App().para.rentHintDays = g_hintDays;
   // Counted from the tables, so the line reports what was stored, not what was intended.
   std::fprintf(stderr, "%s leases, %s lines, %s instalments, %s payments\n",
                qPrintable(g_dm->ScalarText("select count(*) from TLoan")),
@@ -136,9 +186,15 @@
   return true;
 }
 
-void Rows(benchmark::State& state, const GridDataset& rows) {
-  state.counters["rows"] = rows.RowCount();
-}
+// The counters of a figure: the rows it read and the workload it ran on. Every figure carries the
+// same set, also where the days do not matter, so that the library's CSV output has one set of
+// columns.
+void Rows(benchmark::State& state, int rows) {
+  state.counters["rows"] = rows;
+  state.counters["leases"] = g_leases;
+  state.counters["days"] = g_hintDays;
+}
+void Rows(benchmark::State& state, const GridDataset& rows) { Rows(state, rows.RowCount()); }
 
 void LeaseListAll(benchmark::State& state) {
   GridDataset rows;
@@ -158,7 +214,7 @@
   f.state = which;
   f.dueSoon = dueSoon;
   f.today = Dates::CurrentDate();
-  f.hintDays = 30;
+  f.hintDays = g_hintDays;
   GridDataset rows;
   for (auto _ : state) {
     QString error;
@@ -187,7 +243,7 @@
     if (!w.ReadyData()) state.SkipWithError("load failed");
     rows = w.Grid()->RowCount();
   }
-  state.counters["rows"] = rows;
+  Rows(state, rows);
 }
 void OpenLeaseList(benchmark::State& s) {
   // Nothing to set up. Naming the window type explicitly lets the lambda convert to the function
@@ -209,6 +265,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now. The workload must be settled before
+  // Prepare generates it.
+  if (!ReadOptions(argc, argv)) return 1;
   if (!Prepare()) {
     std::fprintf(stderr, "cannot prepare the leases\n");
     return 1;
